The q g tests leave part of the term tables and rows pinned only indirectly. Several X entries, most of them on polarisation vector 9, have no written-out formula, so an entry that reads the wrong vector could slip through. The exact values with every input equal to 1 are checked for the plain table, but not for the gluon-emitter one. Nor are the terms of all non-empty helicity rows stated for either shape.

Please check these X entries at the random point, the gluon-emitter entries at unit inputs (8 and 49 excepted), and both columns of all non-empty rows against explicit terms.

The two entry lists, `plain_entries` and `emitter_entries`, are where a term-table entry is compared with a formula written out from the spinor tables and couplings. For the X entries both lists are selective. In the plain list the diagonal form appears for entry 8, on vectors 0 and 8, and the off-diagonal form for 17, 50 and 82, but 27, 46, 48 and 49 are absent. The emitter list ends with entry 36 and holds no X entry on vector 9 at all.

That matters most for the entries that only the emitter table holds. Entries 50, 54 and 88 have no plain counterpart to be compared with. Another test probably ties them to their vector 8 partners by making vector 9 a copy of vector 8, but in that situation an entry that wrongly reads vector 8 gives the right answer. Only a formula evaluated with different values on the two vectors can tell these cases apart.

The missing formulas follow from those already written. An entry on vector 9 has the form of its partner on vector 8 with 8 replaced by 9, including the choice between tables C and D. Emitter entry 50 is therefore the form of entry 17 on vector 9, with `p.D(1, 9) * p.C(9, 0)`, while 55 is the form of 36, with `p.C(1, 9) * p.D(9, 0)`. Mixing up C and D here would be a real fault, so I keep the two orders distinct in the lists.

A small example shows what the formula catches. Take every input as 1 except `B[9]`, which is 2. Entry 50 is then 4 − 1 + 1 = 4. If the library read vector 8 there instead, it would give 1 − 1 + 1 = 1. Today the emitter list has no line for entry 50, so that list accepts either value; with the formula in place, 1 is rejected.

I considered a helper that builds an X entry from its vector numbers and a pair of tables, which would shorten the lists. I decide against it, because the neighbouring entries are spelled out with table B itself and the sign of vector 0 folded in, as in the minus sign of entries 17 and 36. A shared helper would put every X entry behind one expression, and a mistake in it would affect them all. Spelled-out lines take more room, but each can be checked by eye.

The second gap is the check with every input set to 1. `PlainEntriesWhenEveryInputIsOne` builds a map of expected values, asserts that it has `plain_size` entries, and compares exactly with `EXPECT_EQ`. It calculates the plain object only, so there is no equivalent for the emitter. These exact small integers are useful because they show a wrong sign or a missing summand without any tolerance.

I do not want to copy the whole map for the emitter, since most of its values are the same numbers at shifted positions. The map moves into `plain_entries_at_one`, and both tests use it. The plain test keeps its name, its size assertion and its exact comparison. The emitter test carries each plain value over through `renumbered` and adds the six entries that have no plain partner.

Those six values come from the formulas. Entry 24 is a sum of three products that are each 1, so it is 3, and 88 has the same form on vector 9. Entry 36 is 1 − 1 + 1 = 1, and 50 gives the same. Entries 18 and 54 are differences of two equal products, so they are 0.

Two positions need care. Plain entries 8 and 46 are diagonal X entries on vector 0, and the emitter does not hold them. Their renumbered positions would be 8 and 49, and I expect that the emitter leaves both unwritten, but that still has to be checked, so the test states no value for them. The size assertion is therefore `emitter_size - 2`, which makes the omission explicit and still catches any other entry that goes missing from the map.

The third gap is the rows. `rows_from` can fill a table with one value plus a few overrides, and the check that follows it sets every entry to 1. With a uniform table, an exchange of two X entries inside a row cannot show. Emitter row 2, column 1 is a good example: its terms are −T7·T53 and +T23·T52. With every entry equal to 1 they sum to 0, and they still sum to 0 if 52 and 53 are exchanged. With the propagator entry at 1, T7 = 2, T53 = 3, T23 = 5 and T52 = 7, the right sum is −6 + 35 = 29, whereas the exchanged one is −14 + 15 = 1.

So I write the rows down as data, `plain_rows` and `emitter_rows`, using the `RowTerms` type that the test support already declares. Each row lists the signed products of column 0 and then those of column 1. That support header also carries row lists of its own for each shape, and comparing with them would be shorter. I still prefer the terms here, next to the entry formulas that give the numbers their meaning, so that this test does not depend on a list kept elsewhere.

The choice of terms follows the helicity labels, which are the bits of the row number. Rows whose label 1 is 0 use X entries on vector 8, and rows whose label 1 is 1 use those on vector 9. In the emitter, column 0 has one negative term in every row, while column 1 has a negative term on a diagonal X entry and a positive one on an off-diagonal entry. In the plain shape the positive term exists only in rows 2, 3, 14, 15, 16, 17, 28 and 29.

The row test uses `random_table`, so that the entries differ from one another, and puts the table into the object with `set_table`, which also clears the row flags; a row built from an earlier table cannot be returned. The expected column is the propagator entry times the signed sum. Because the two terms of column 1 may nearly cancel, I pass the sum of their magnitudes to `agrees` as the scale. The test also compares the listed row numbers with `non_empty_rows()`, so that a row left out of either list is a failure and not a silent gap.

Together these checks fix three separate things: which spinor elements each X entry reads, which exact value each emitter entry covered takes at unit inputs, and which entries each row multiplies. A failure names the shape together with the entry or with the row and column, which should be enough to find the fault. The comparisons use the existing tolerance, or exact equality where the arithmetic is on small integers, and the existing checks keep their expectations.

@@ -70,11 +70,17 @@
                     2. * p.A(3) * p.B(0) * p.C(2, 1) * p.c(0) * p.c(2);
          }},
         {8, [](P p) { return p.c(6) * (sq(p.A(0)) * sq(p.B(8)) + sq(p.A(8)) * sq(p.B(0)) + p.D(0, 8) * p.C(8, 0)); }},
+        {27, [](P p) { return p.c(6) * (sq(p.A(4)) * sq(p.B(8)) + sq(p.A(8)) * sq(p.B(4)) + p.D(4, 8) * p.C(8, 4)); }},
+        {46, [](P p) { return p.c(6) * (sq(p.A(0)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(0)) + p.D(0, 9) * p.C(9, 0)); }},
+        {49, [](P p) { return p.c(6) * (sq(p.A(4)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(4)) + p.D(4, 9) * p.C(9, 4)); }},
         {17, [](P p) {
              return p.c(6) * (p.A(1) * p.A(0) * sq(p.B(8)) - sq(p.A(8)) * p.B(1) * p.B(0) + p.D(1, 8) * p.C(8, 0));
          }},
         {50, [](P p) {
              return p.c(6) * (p.A(1) * p.A(0) * sq(p.B(9)) - sq(p.A(9)) * p.B(1) * p.B(0) + p.C(1, 9) * p.D(9, 0));
+         }},
+        {48, [](P p) {
+             return p.c(6) * (p.A(4) * p.A(1) * sq(p.B(9)) + sq(p.A(9)) * p.B(4) * p.B(1) + p.D(4, 9) * p.C(9, 1));
          }},
         {82, [](P p) {
              return p.c(6) * (p.A(4) * p.A(1) * sq(p.B(8)) + sq(p.A(8)) * p.B(4) * p.B(1) + p.C(4, 8) * p.D(8, 1));
@@ -89,13 +95,35 @@
     z_group(3, [](P p, K k) { return -2. * p.C(3, 0) * p.D(2, 4) * k.c1 * k.c3; }),
     {
         {10, [](P p) { return 2. * p.A(3) * p.c(3) * (p.B(0) * p.D(2, 4) * p.c(1) + p.B(4) * p.D(2, 0) * p.c(0)); }},
+        {17, [](P p) {
+             return p.c(6) * (p.A(1) * p.A(0) * sq(p.B(8)) - sq(p.A(8)) * p.B(1) * p.B(0) + p.D(1, 8) * p.C(8, 0));
+         }},
         {18, [](P p) { return p.c(6) * p.A(8) * (p.B(1) * p.C(8, 0) - p.B(0) * p.C(1, 8)); }},
         {24, [](P p) {
              return p.c(6) * (p.A(4) * p.A(1) * sq(p.B(8)) + sq(p.A(8)) * p.B(4) * p.B(1) + p.D(4, 8) * p.C(8, 1));
          }},
         {29, [](P p) { return p.c(6) * (sq(p.A(4)) * sq(p.B(8)) + sq(p.A(8)) * sq(p.B(4)) + p.D(4, 8) * p.C(8, 4)); }},
+        {35, [](P p) { return p.c(6) * p.A(8) * (p.B(1) * p.D(8, 0) - p.B(0) * p.D(1, 8)); }},
         {36, [](P p) {
              return p.c(6) * (p.A(1) * p.A(0) * sq(p.B(8)) - sq(p.A(8)) * p.B(1) * p.B(0) + p.C(1, 8) * p.D(8, 0));
+         }},
+        {50, [](P p) {
+             return p.c(6) * (p.A(1) * p.A(0) * sq(p.B(9)) - sq(p.A(9)) * p.B(1) * p.B(0) + p.D(1, 9) * p.C(9, 0));
+         }},
+        {51, [](P p) { return p.c(6) * p.A(9) * (p.B(1) * p.C(9, 0) - p.B(0) * p.C(1, 9)); }},
+        {52, [](P p) {
+             return p.c(6) * (p.A(4) * p.A(1) * sq(p.B(9)) + sq(p.A(9)) * p.B(4) * p.B(1) + p.D(4, 9) * p.C(9, 1));
+         }},
+        {53, [](P p) { return p.c(6) * (sq(p.A(4)) * sq(p.B(9)) + sq(p.A(9)) * sq(p.B(4)) + p.D(4, 9) * p.C(9, 4)); }},
+        {54, [](P p) { return p.c(6) * p.A(9) * (p.B(1) * p.D(9, 0) - p.B(0) * p.D(1, 9)); }},
+        {55, [](P p) {
+             return p.c(6) * (p.A(1) * p.A(0) * sq(p.B(9)) - sq(p.A(9)) * p.B(1) * p.B(0) + p.C(1, 9) * p.D(9, 0));
+         }},
+        {87, [](P p) {
+             return p.c(6) * (p.A(4) * p.A(1) * sq(p.B(8)) + sq(p.A(8)) * p.B(4) * p.B(1) + p.C(4, 8) * p.D(8, 1));
+         }},
+        {88, [](P p) {
+             return p.c(6) * (p.A(4) * p.A(1) * sq(p.B(9)) + sq(p.A(9)) * p.B(4) * p.B(1) + p.C(4, 9) * p.D(9, 1));
          }},
     },
 });
@@ -159,10 +187,8 @@
         EXPECT_TRUE(agrees(k.terms[k.nine], k.terms[k.eight])) << k.table << " T" << k.nine << " against T" << k.eight;
 }
 
-TEST_F(QuarkGluon, PlainEntriesWhenEveryInputIsOne) {
-    every_input_one();
-    plain->SetCouplFlav(couplings);
-    calculate(*plain);
+// The value of every plain entry when every input is 1.
+std::map<int, double> plain_entries_at_one() {
     std::map<int, double> expected;
     // Straight Z-function groups: Z-boson member, photon member, boson sum.
     for (int z : {3, 14, 20, 39, 43, 51, 57, 60, 72, 75, 79, 83}) {
@@ -176,9 +202,32 @@
     for (int x : {33, 47}) expected[x] = 0;
     for (int k : {4, 6, 18, 32}) expected[k] = 1;
     for (int k : {0, 1, 2, 9, 13, 19, 23, 28, 34, 38, 42, 78}) expected[k] = 0;
+    return expected;
+}
+
+TEST_F(QuarkGluon, PlainEntriesWhenEveryInputIsOne) {
+    every_input_one();
+    plain->SetCouplFlav(couplings);
+    calculate(*plain);
+    const std::map<int, double> expected = plain_entries_at_one();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(plain_size));
     const Complex* T = ObjectView(plain.get()).terms;
     for (const auto& [k, value] : expected) EXPECT_EQ(T[k], Complex(value, 0.)) << "plain T" << k;
+}
+
+// The six added X entries, and every plain entry at its place in the variant.
+// Entries 8 and 49, where the dropped diagonal X entries would stand, are
+// left out.
+TEST_F(QuarkGluon, EmitterEntriesWhenEveryInputIsOne) {
+    every_input_one();
+    emitter->SetCouplFlav(couplings);
+    calculate(*emitter);
+    std::map<int, double> expected = {{18, 0.}, {24, 3.}, {36, 1.}, {50, 1.}, {54, 0.}, {88, 3.}};
+    for (const auto& [k, value] : plain_entries_at_one())
+        if (k != 8 && k != 46) expected[renumbered(k)] = value;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(emitter_size - 2));
+    const Complex* T = ObjectView(emitter.get()).terms;
+    for (const auto& [k, value] : expected) EXPECT_EQ(T[k], Complex(value, 0.)) << "emitter T" << k;
 }
 
 // ---------------------------------------------------------------- rows
@@ -191,6 +240,82 @@
         return it == overrides.end() ? value : it->second;
     });
     return all_columns(object);
+}
+
+// The non-empty rows written out: row number, terms of column 0, terms of
+// column 1.  A term is {sign, boson sum, X entry}, numbered as the entries of
+// the shape's own table; a column is its quark propagator entry times the
+// signed sum of its terms.
+const std::vector<RowTerms> plain_rows = {
+    {0, {{-1, 16, 17}}, {{-1, 7, 27}}},
+    {1, {{-1, 16, 33}}, {{-1, 12, 27}}},
+    {2, {{-1, 7, 46}}, {{-1, 7, 49}, {1, 22, 48}}},
+    {3, {{-1, 12, 46}}, {{-1, 12, 49}, {1, 37, 48}}},
+    {12, {{-1, 59, 17}}, {{-1, 53, 27}}},
+    {13, {{-1, 59, 33}}, {{-1, 56, 27}}},
+    {14, {{-1, 53, 46}}, {{-1, 53, 49}, {1, 62, 48}}},
+    {15, {{-1, 56, 46}}, {{-1, 56, 49}, {1, 71, 48}}},
+    {16, {{-1, 31, 8}}, {{-1, 31, 27}, {1, 26, 82}}},
+    {17, {{-1, 45, 8}}, {{-1, 45, 27}, {1, 41, 82}}},
+    {18, {{-1, 81, 47}}, {{-1, 31, 49}}},
+    {19, {{-1, 81, 50}}, {{-1, 45, 49}}},
+    {28, {{-1, 68, 8}}, {{-1, 68, 27}, {1, 65, 82}}},
+    {29, {{-1, 77, 8}}, {{-1, 77, 27}, {1, 74, 82}}},
+    {30, {{-1, 85, 47}}, {{-1, 68, 49}}},
+    {31, {{-1, 85, 50}}, {{-1, 77, 49}}},
+};
+
+const std::vector<RowTerms> emitter_rows = {
+    {0, {{-1, 16, 17}}, {{-1, 7, 29}, {1, 23, 24}}},
+    {1, {{-1, 16, 35}}, {{-1, 12, 29}, {1, 40, 24}}},
+    {2, {{-1, 16, 50}}, {{-1, 7, 53}, {1, 23, 52}}},
+    {3, {{-1, 16, 54}}, {{-1, 12, 53}, {1, 40, 52}}},
+    {12, {{-1, 64, 17}}, {{-1, 58, 29}, {1, 67, 24}}},
+    {13, {{-1, 64, 35}}, {{-1, 61, 29}, {1, 76, 24}}},
+    {14, {{-1, 64, 50}}, {{-1, 58, 53}, {1, 67, 52}}},
+    {15, {{-1, 64, 54}}, {{-1, 61, 53}, {1, 76, 52}}},
+    {16, {{-1, 86, 18}}, {{-1, 33, 29}, {1, 28, 87}}},
+    {17, {{-1, 86, 36}}, {{-1, 48, 29}, {1, 44, 87}}},
+    {18, {{-1, 86, 51}}, {{-1, 33, 53}, {1, 28, 88}}},
+    {19, {{-1, 86, 55}}, {{-1, 48, 53}, {1, 44, 88}}},
+    {28, {{-1, 91, 18}}, {{-1, 73, 29}, {1, 70, 87}}},
+    {29, {{-1, 91, 36}}, {{-1, 82, 29}, {1, 79, 87}}},
+    {30, {{-1, 91, 51}}, {{-1, 73, 53}, {1, 70, 88}}},
+    {31, {{-1, 91, 55}}, {{-1, 82, 53}, {1, 79, 88}}},
+};
+
+// On a random term table no two entries are alike, so that a row reading a
+// wrong entry shows.
+TEST_F(QuarkGluon, RowsMatchTheirWrittenOutTerms) {
+    struct Case {
+        const char* what;
+        Values* object;
+        int size, p0, p1;
+        const std::vector<RowTerms>& rows;
+    };
+    const Case cases[] = {{"plain", plain.get(), plain_size, 18, 32, plain_rows},
+                          {"emitter", emitter.get(), emitter_size, 19, 34, emitter_rows}};
+    for (const Case& k : cases) {
+        const std::vector<Complex> T = random_table(k.size, 41);
+        set_table(*k.object, T);
+        const std::vector<Complex> columns = all_columns(*k.object);
+        std::vector<int> listed;
+        for (const RowTerms& r : k.rows) {
+            listed.push_back(r.row);
+            for (int m = 0; m < 2; ++m) {
+                Complex expected = 0.;
+                double scale = 0.;
+                for (const RowTerm& t : r.column[m]) {
+                    const Complex term = T[m == 0 ? k.p0 : k.p1] * T[t.boson] * T[t.x];
+                    expected += static_cast<double>(t.sign) * term;
+                    scale += std::abs(term);
+                }
+                EXPECT_TRUE(agrees(column(columns, r.row, m), expected, scale))
+                    << k.what << ", row " << r.row << ", column " << m;
+            }
+        }
+        EXPECT_EQ(listed, non_empty_rows()) << k.what;
+    }
 }
 
 // Every entry 1, or 1 with one quark propagator entry set to 0: column 0 is
